The buffer tests should notice bytes written in the wrong place. Today the text and byte targets are plain arrays, so a write past their end goes unseen, and the sixteen-byte writer test starts from zeros, which hide a stray zero. Failing writes are judged by their failure text alone. I want the tests that hand out memory to check that nothing outside it changes, and that failed reads, failed number writes and null arguments leave it alone. Please also cover text lengths around the target size and number writes that end at the last byte.

Both classes work on memory they do not own, so the worst mistake either can make is to write a byte where it has no business. TReadBuffer writes into the targets of ReadString and ReadBytes, and TWriteBuffer writes into its whole buffer. The header promises that every read and every write checks its bound first. The present tests check the values and the failure texts well, but they say little about the bytes around those values.

The text tests show the gap most clearly. They fill a std::array<char, 4> with '#' and compare it with EXPECT_STREQ. If ReadString stored a correct "Kel" with its terminator and then one more zero at index 4, that zero would land outside the array and the comparison would still pass. If it stored no terminator at all, EXPECT_STREQ would itself read past the array, so the '#' filling only helps while a zero happens to follow.

The writer tests have a related weakness. The sixteen-byte Memory starts as zeros and its last three bytes are expected to be zeros. A stray zero written at index 13 therefore looks exactly like an untouched byte. A zero is also the most likely stray value, because a text terminator is a zero.

The bounds test for the writer never looks at its memory. WriteU16 at position 3 of four bytes must fail with "Position<=Size-2", and that text is compared, but an implementation that stored the low byte before it failed would pass as well. The same test writes "ab" into four bytes and expects only "(no failure)", so neither the stored prefix and characters nor the byte after them is examined.

I want one small helper for all of this. TGuardedMemory owns a block with an eight-byte margin on each side and sets every byte to a filler value, 0xC5, before a test starts. MarginsIntact tells whether both margins still hold the filler, Untouched tells whether the whole block does, and Contents returns the handed-out bytes for an exact comparison. The filler is neither zero nor any value these tests write, so an overwritten byte cannot be mistaken for an untouched one.

An alternative is to give the existing arrays one extra element and check it by hand in each test. That covers one byte on one side only and repeats the same arithmetic in six tests. Another is to leave the job to a memory checker, but that depends on how the tests are built, and it cannot see a wrong write inside the handed-out memory. Margins make the result part of the test itself.

Text comparison needs its own care. The helper's Text stops at the first zero inside the handed-out bytes, or returns all of them if there is none. A missing terminator then shows up as filler or as an extra character in the compared string, and the test does not read beyond the block. Comparing that string for equality is at least as strict as EXPECT_STREQ was, so no check becomes weaker. I use a fresh block for each of the two texts in the fitting test, which does the job of the second fill.

The existing text cases put six characters and then three into a four-byte target. The length most likely to go wrong lies between them: four characters in four bytes. An implementation that treats a length equal to the target size as fitting would copy "abcd" and put its terminator at index 4. The present cases for "Kel" and "abc" would still pass with that mistake. In the new test Text returns "abcd" where "abc" is expected, and MarginsIntact returns false as well.

So I want a table that reads the same four-character field into targets of one to six bytes. The header says that the text is cut to MaxLength - 1 bytes, that the whole field is consumed and that the result is always terminated. This gives "", "a", "ab" and "abc" for the sizes 1 to 4, and "abcd" for 5 and 6, with Position at 6 each time. I do not assert what lies between the terminator and the end of the target, because the header leaves that open.

For failed reads the target should keep its filler. In the text failure test the three ReadString calls all fail, one of them on a null target, so the eight-byte block must be untouched at the end. In the ReadBytes test the target already holds 1, 2, 3 when the second three-byte read fails, and it must hold them still. The last read takes two bytes, so the target must then be 4, 5, 3, which also shows that a count of two writes only two bytes.

On the writer's side, the three number writes that fail and the null string can share one Untouched check, since none of them may store anything. I do not ask the same after WriteString("abc"). Its failure text names the length, and the test resets Position afterwards, so the two-byte prefix has probably been stored by then. Demanding untouched memory there would invent a promise. The margins still cover that call, because they are checked after the following "ab" and nothing restores them in between.

The "ab" case becomes an exact one. Four bytes must hold 2, 0, 'a', 'b', and the margins must be intact. With the present check, a WriteString that added a terminator after the text would pass, even though the zero would go one byte past the memory. With the margin, that zero replaces a filler byte and MarginsIntact returns false. After the two failing WriteBytes calls the same four bytes must still be there.

The number writes also need their successful edge. The bounds test tries WriteU8 at 4, WriteU16 at 3 and WriteU32 at 1, each of which must fail, but it does not try the position just before. WriteU8 at 3, WriteU16 at 2 and WriteU32 at 0 each end exactly at the fourth byte. I want the whole contents compared there: WriteU16(0x2211) at 2 gives filler, filler, 0x11, 0x22, which pins the byte order and the placement together, and Position must end at 4.

Every expectation follows from the header's comments or from checks the tests already make, so the program needs no change. The existing failure texts, positions and values are all kept. The standard array type is no longer needed once the targets are guarded blocks, while the helper needs the algorithm header and, for std::size_t, cstddef. The opening comment has to mention the margins, and the remark about zero-initialised memory must give way to one about filler.

@@ -1,12 +1,14 @@
 /*
- * Tests for the byte reader and writer. Each test wraps a small vector or array in a TReadBuffer
- * or TWriteBuffer, sets Position by hand to the edge it is probing, and checks the value read or
- * the bytes written. Where a check fails, the test compares the text that FailureText captures.
+ * Tests for the byte reader and writer. Each test wraps a small block of bytes in a TReadBuffer or
+ * TWriteBuffer, sets Position by hand to the edge it is probing, and checks the value read or the
+ * bytes written. Memory that a buffer is to write into lies between two margins of filler, which
+ * must not change. Where a check fails, the test compares the text that FailureText captures.
  * Integers are little-endian, and text carries a two-byte length prefix.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
 TReadBuffer Over(const std::vector<std::uint8_t>& Bytes) {
   return TReadBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
 }
+
+// Memory for a buffer to write into. It lies between two margins, and every byte starts as FILLER,
+// so a test can tell which bytes were written, inside the memory and just outside it.
+class TGuardedMemory {
+ public:
+  static constexpr std::uint8_t FILLER = 0xC5;
+
+  explicit TGuardedMemory(int Length)
+      : m_Size(Length), m_Bytes(static_cast<std::size_t>(Length + 2 * MARGIN), FILLER) {}
+
+  std::uint8_t* Data() { return m_Bytes.data() + MARGIN; }
+  char* CharData() { return reinterpret_cast<char*>(Data()); }
+  int Size() const { return m_Size; }
+
+  // The bytes between the margins.
+  std::vector<std::uint8_t> Contents() const {
+    return std::vector<std::uint8_t>(m_Bytes.begin() + MARGIN, m_Bytes.end() - MARGIN);
+  }
+  // The characters before the first zero; without a zero, the whole contents, filler included.
+  std::string Text() const {
+    const auto Begin = m_Bytes.begin() + MARGIN;
+    return std::string(Begin, std::find(Begin, m_Bytes.end() - MARGIN, 0));
+  }
+  bool MarginsIntact() const {
+    return std::count(m_Bytes.begin(), m_Bytes.begin() + MARGIN, FILLER) == MARGIN &&
+           std::count(m_Bytes.end() - MARGIN, m_Bytes.end(), FILLER) == MARGIN;
+  }
+  // True while neither the memory nor its margins have been written.
+  bool Untouched() const {
+    return std::count(m_Bytes.begin(), m_Bytes.end(), FILLER) == m_Size + 2 * MARGIN;
+  }
+
+ private:
+  static constexpr int MARGIN = 8;
+
+  int m_Size;
+  std::vector<std::uint8_t> m_Bytes;
+};
 
 TEST(ReadBuffer, ReadsLittleEndianIntegers) {
   const std::vector<std::uint8_t> Bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
@@ -89,11 +129,29 @@
   // bytes 8 and 9.
   const std::vector<std::uint8_t> Bytes = {6, 0, 'K', 'e', 'l', 'm', 'o', '!', 0x34, 0x12};
   TReadBuffer Reader = Over(Bytes);
-  std::array<char, 4> Text;
-  Text.fill('#');
-  Reader.ReadString(Text.data(), 4);
-  EXPECT_STREQ(Text.data(), "Kel");
+  TGuardedMemory Target(4);
+  Reader.ReadString(Target.CharData(), Target.Size());
+  EXPECT_EQ(Target.Text(), "Kel");
+  EXPECT_TRUE(Target.MarginsIntact());
   EXPECT_EQ(Reader.ReadU16(), 0x1234);
+}
+
+TEST(ReadBuffer, TextIsCutToEachTargetSize) {
+  const std::vector<std::uint8_t> Bytes = {4, 0, 'a', 'b', 'c', 'd'};
+  struct TCase {
+    int Size;
+    std::string Text;
+  };
+  // Four characters and a terminator need five bytes, so a target of four still cuts the text.
+  const TCase Cases[] = {{1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
+  for (const TCase& Case : Cases) {
+    TReadBuffer Reader = Over(Bytes);
+    TGuardedMemory Target(Case.Size);
+    Reader.ReadString(Target.CharData(), Target.Size());
+    EXPECT_EQ(Target.Text(), Case.Text) << "target of " << Case.Size;
+    EXPECT_TRUE(Target.MarginsIntact()) << "target of " << Case.Size;
+    EXPECT_EQ(Reader.Position, 6) << "the whole field is consumed";
+  }
 }
 
 TEST(ReadBuffer, TextThatFitsAndEmptyText) {
@@ -101,21 +159,23 @@
   // bytes.
   const std::vector<std::uint8_t> Bytes = {3, 0, 'a', 'b', 'c', 0, 0};
   TReadBuffer Reader = Over(Bytes);
-  std::array<char, 4> Text;
-  // Filling with '#' makes a missing terminator show up as trailing '#' in the compared string.
-  Text.fill('#');
-  Reader.ReadString(Text.data(), 4);
-  EXPECT_STREQ(Text.data(), "abc");
-  Text.fill('#');
-  Reader.ReadString(Text.data(), 4);
-  EXPECT_STREQ(Text.data(), "");
+  // Each text gets fresh memory, so a missing terminator shows up as filler in the compared string.
+  TGuardedMemory First(4);
+  Reader.ReadString(First.CharData(), First.Size());
+  EXPECT_EQ(First.Text(), "abc");
+  EXPECT_TRUE(First.MarginsIntact());
+  TGuardedMemory Second(4);
+  Reader.ReadString(Second.CharData(), Second.Size());
+  EXPECT_EQ(Second.Text(), "");
+  EXPECT_TRUE(Second.MarginsIntact());
   EXPECT_EQ(Reader.Position, 7);
 }
 
 TEST(ReadBuffer, TextFailures) {
   // The prefix claims 5 characters, but only 2 bytes follow it.
   const std::vector<std::uint8_t> Bytes = {5, 0, 'a', 'b'};
-  char Text[8];
+  TGuardedMemory Target(8);
+  char* const Text = Target.CharData();
   TReadBuffer Reader = Over(Bytes);
   // A null target is rejected before the length is looked at.
   EXPECT_EQ(FailureText([&] { Reader.ReadString(nullptr, 8); }), "Buffer!=NULL");
@@ -127,6 +187,7 @@
   // fails.
   Reader.Position = 3;
   EXPECT_EQ(FailureText([&] { Reader.ReadString(Text, 8); }), "Position<=Size-2");
+  EXPECT_TRUE(Target.Untouched()) << "a failed read writes nothing";
 }
 
 TEST(ReadBuffer, NewStringKeepsEveryByte) {
@@ -142,14 +203,18 @@
 TEST(ReadBuffer, Bytes) {
   const std::vector<std::uint8_t> Bytes = {1, 2, 3, 4, 5};
   TReadBuffer Reader = Over(Bytes);
-  std::array<std::uint8_t, 3> Target{};
-  Reader.ReadBytes(Target.data(), 3);
-  EXPECT_EQ(Target, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  TGuardedMemory Target(3);
+  Reader.ReadBytes(Target.Data(), 3);
+  EXPECT_EQ(Target.Contents(), (std::vector<std::uint8_t>{1, 2, 3}));
   // Only two bytes remain, so a second three-byte read fails. The check that Position ends at 5
   // shows that neither failure consumed anything.
-  EXPECT_EQ(FailureText([&] { Reader.ReadBytes(Target.data(), 3); }), "Position<=Size-Count");
+  EXPECT_EQ(FailureText([&] { Reader.ReadBytes(Target.Data(), 3); }), "Position<=Size-Count");
   EXPECT_EQ(FailureText([&] { Reader.ReadBytes(nullptr, 1); }), "Buffer!=NULL");
-  Reader.ReadBytes(Target.data(), 2);
+  EXPECT_EQ(Target.Contents(), (std::vector<std::uint8_t>{1, 2, 3}));
+  Reader.ReadBytes(Target.Data(), 2);
+  // The third byte is left over from the first read.
+  EXPECT_EQ(Target.Contents(), (std::vector<std::uint8_t>{4, 5, 3}));
+  EXPECT_TRUE(Target.MarginsIntact());
   EXPECT_EQ(Reader.Position, 5);
 }
 
@@ -176,9 +241,10 @@
 }
 
 TEST(WriteBuffer, WritesLittleEndianFieldsAndText) {
-  // Zero-initialised, so the untouched bytes after Position 13 can be compared as zeros.
-  std::array<std::uint8_t, 16> Memory{};
-  TWriteBuffer Writer(Memory.data(), 16);
+  // Every byte starts as filler, so the three bytes from Position 13 on must still hold it.
+  constexpr std::uint8_t FILL = TGuardedMemory::FILLER;
+  TGuardedMemory Memory(16);
+  TWriteBuffer Writer(Memory.Data(), Memory.Size());
   Writer.WriteU8(0xAB);
   Writer.WriteU16(0x1234);
   Writer.WriteU32(0xDEADBEEF);
@@ -189,14 +255,39 @@
   Writer.WriteBytes(Raw, 2);
   // 1 + 2 + 4 + (2 + 2) + 2 = 13 bytes.
   EXPECT_EQ(Writer.Position, 13);
-  const std::array<std::uint8_t, 16> Expected = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 2,
-                                                 0,    'h',  'i',  9,    8,    0,    0,    0};
-  EXPECT_EQ(Memory, Expected);
+  const std::vector<std::uint8_t> Expected = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 2,
+                                              0,    'h',  'i',  9,    8,    FILL, FILL, FILL};
+  EXPECT_EQ(Memory.Contents(), Expected);
+  EXPECT_TRUE(Memory.MarginsIntact());
+}
+
+TEST(WriteBuffer, LastFittingPositionFillsUpToTheEnd) {
+  constexpr std::uint8_t FILL = TGuardedMemory::FILLER;
+  struct TCase {
+    int Position;
+    void (*Write)(TWriteBuffer&);
+    std::vector<std::uint8_t> Expected;
+  };
+  // 3 + 1, 2 + 2 and 0 + 4 all equal 4, so each write ends exactly at the last byte.
+  const TCase Cases[] = {
+      {3, [](TWriteBuffer& W) { W.WriteU8(0x11); }, {FILL, FILL, FILL, 0x11}},
+      {2, [](TWriteBuffer& W) { W.WriteU16(0x2211); }, {FILL, FILL, 0x11, 0x22}},
+      {0, [](TWriteBuffer& W) { W.WriteU32(0x44332211); }, {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const TCase& Case : Cases) {
+    TGuardedMemory Memory(4);
+    TWriteBuffer Writer(Memory.Data(), Memory.Size());
+    Writer.Position = Case.Position;
+    Case.Write(Writer);
+    EXPECT_EQ(Writer.Position, 4);
+    EXPECT_EQ(Memory.Contents(), Case.Expected);
+    EXPECT_TRUE(Memory.MarginsIntact());
+  }
 }
 
 TEST(WriteBuffer, BoundsAndArgumentsFailWithTheirTexts) {
-  std::array<std::uint8_t, 4> Memory{};
-  TWriteBuffer Writer(Memory.data(), 4);
+  TGuardedMemory Memory(4);
+  TWriteBuffer Writer(Memory.Data(), Memory.Size());
   // Each Position is the first at which that write would overflow the four bytes.
   Writer.Position = 4;
   EXPECT_EQ(FailureText([&] { Writer.WriteU8(1); }), "Position<=Size-1");
@@ -207,15 +298,21 @@
   Writer.Position = 0;
   // A null string is rejected first. "abc" then needs 2 + 3 = 5 bytes, and only 4 exist.
   EXPECT_EQ(FailureText([&] { Writer.WriteString(nullptr); }), "s!=NULL");
+  EXPECT_TRUE(Memory.Untouched()) << "none of the failed writes so far stores a byte";
   EXPECT_EQ(FailureText([&] { Writer.WriteString("abc"); }), "Position<=Size-Length");
   Writer.Position = 0;
-  // "ab" fills the four bytes exactly.
+  // "ab" fills the four bytes exactly; a terminator would land in the margin.
   EXPECT_EQ(FailureText([&] { Writer.WriteString("ab"); }), "(no failure)");
+  const std::vector<std::uint8_t> Filled = {2, 0, 'a', 'b'};
+  EXPECT_EQ(Memory.Contents(), Filled);
+  EXPECT_TRUE(Memory.MarginsIntact());
   const std::uint8_t Raw[] = {1, 2};
   // At 3 one byte is left for two, and a null source is reported by its own text.
   Writer.Position = 3;
   EXPECT_EQ(FailureText([&] { Writer.WriteBytes(Raw, 2); }), "Position<=Size-Count");
   EXPECT_EQ(FailureText([&] { Writer.WriteBytes(nullptr, 1); }), "Buffer!=NULL");
+  EXPECT_EQ(Memory.Contents(), Filled);
+  EXPECT_TRUE(Memory.MarginsIntact());
 }
 
 }  // namespace
